The pool tests do not settle which particle system comes out when several are free, so a pool that lent the longest-waiting one would still pass. State in the test file that the most recently freed system goes out first, and check it, because the pool promises that order.

The comment above the fixtures says that each `initPool()` adds one system and that `getPartical()` gives null when none is free. It does not say which system comes out when there is a choice. The pool's own declaration does: it hands out the most recently freed system. The other cases probably check the identity of a returned system only while it is the single free one, and then a stack and a queue give the same answer.

I put the order into that comment and give it a case of its own. Extending the case on double and foreign returns would be less clear, because that one fills the pool with two systems and is about refusals. Two systems are also too few: returning them in either order always matches the order of taking or its reverse. With three I can choose a return order that is neither.

The case takes `a`, `b` and `c`, then returns `b`, `a`, `c`. Lending the last one freed gives `c` and then `a`. A queue would give `b` first, lending in the order of taking would give `a` first, and the reverse of taking would give `c` and then `b`, so each of these fails by the second check. After those two checks only `b` is free. Returning `c` again must put it ahead of `b`, which has waited longer. The next calls therefore give `c`, `b` and null, which also shows that the order holds when lending and returning are mixed.

One edge needs care. If `getPartical()` gave null from the start, comparing null with null would let most of the case pass without meaning. I therefore assert that `c`, the third one taken, is not null before anything is returned. The pool itself needs no change, since the case only pins down what it already promises.

@@ -13,7 +13,7 @@
 // pool of particle systems that are lent out and given back. For the skeletons the first entry of
 // a name wins until destroy(). In the pool a system is either free or in use, and the pool holds
 // on to it in both states, so it survives the node that showed it. Each initPool() adds one
-// system, and getPartical() gives null when none is free.
+// system. getPartical() hands out the one freed most recently, and gives null when none is free.
 class SkeletonCache : public test::EngineTest {};
 
 TEST_F(SkeletonCache, KeepsTheFirstDataOfANameAndDoesNotReadItAgain) {
@@ -64,6 +64,25 @@
     ParticleSystem* back = *seen.begin();
     pool()->recoverPartical(back);
     EXPECT_EQ(pool()->getPartical(), back);
+    EXPECT_EQ(pool()->getPartical(), nullptr);
+}
+
+TEST_F(Pool, TheOneFreedLastGoesOutFirst) {
+    fill(3);
+    ParticleSystem* a = pool()->getPartical();
+    ParticleSystem* b = pool()->getPartical();
+    ParticleSystem* c = pool()->getPartical();
+    ASSERT_NE(c, nullptr);
+    // They come back in an order that is neither the one they were taken in nor its reverse, so
+    // only the order of the returns explains what follows.
+    pool()->recoverPartical(b);
+    pool()->recoverPartical(a);
+    pool()->recoverPartical(c);
+    EXPECT_EQ(pool()->getPartical(), c);
+    EXPECT_EQ(pool()->getPartical(), a);
+    pool()->recoverPartical(c);  // goes ahead of b, which has been free for longer
+    EXPECT_EQ(pool()->getPartical(), c);
+    EXPECT_EQ(pool()->getPartical(), b);
     EXPECT_EQ(pool()->getPartical(), nullptr);
 }
 
